An update load can match rows by only one field, so a table whose rows are identified by several columns cannot be updated. Let the update key of an update load list several field names separated by commas, and refuse the key if any listed name is not a written field.

`BuildUpdateSql` takes its key from `KeyField()`, which yields one field name. The loop compares every field with that single name, and `where` is filled only while it is empty, so the statement can never carry more than one condition. With fields ID, Code and Name and the update key "id, code", no field has that whole text as its name, and the load ends with "Please check Update Key: id, code".

I want that key to give `set` with Name only, and a where part of the form `where ID=:p_ID_0 and Code=:p_Code_0 `, with the names quoted by the dialect. I split the text with `SplitText` and trim each part, but only when it holds a comma and no field bears the whole text as its name. A field whose own name contains a comma therefore still works as a single key. A plain key such as "id" is not split or trimmed and gives the same single condition as today. The upsert stays as it is, because the dialect takes one key field for it.

Every part has to name a written field before any statement text is built. Skipping an unknown part would be dangerous: "id,cod" would match on ID alone and could update more rows than intended. It is refused with the existing message and the whole key text, and so is the empty part left by a trailing comma. Checking first also keeps the refusal ahead of any access to `valueExprs_`.

Today a second field equal to the key ignoring case is left out of both parts. The `where.empty()` test cannot ensure that once several conditions are allowed, so I use a field only at the first position of its name in `FieldNames`. Conditions follow field order, and a name repeated in the key adds none. Tests should pin the two-field statement, the unchanged single-key one, a field name containing a comma, and the refusal of "id,cod" and "id,".

@@ -273,16 +273,28 @@
 }
 
 std::string TSqlCreator::BuildUpdateSql() const {
-    const std::string key = UpperText(KeyField());
+    const TTableStruct& table = CheckedTable();
+    std::vector<std::string> parts{table.UpdateKey};
+    // Example: "ID, Code" names two key fields, unless one field bears that whole name.
+    if (Contains(table.UpdateKey, ",") && !table.FieldNames.Contains(table.UpdateKey)) {
+        SplitText(table.UpdateKey, ',', parts);
+        for (auto& part : parts) part = Trim(part);
+    }
+    // Every part must be a written field: a condition left out would update too many rows.
+    for (const auto& part : parts)
+        if (!table.FieldNames.Contains(part))
+            throw TConvertError("Please check Update Key: " + table.UpdateKey);
+    const TNameList keys(std::move(parts));
     std::string set, where;
     for (int i = 0; i < table_->FieldNames.Count(); ++i) {
         const std::string& name = table_->FieldNames[i];
         std::string assignment = dialect_->QuoteName(name) + "=" + valueExprs_[i];
         // Example: fields ID and Name with key "id" give "update <table> set <Name>=:p_Name_0"
-        // then a line "where <ID>=:p_ID_0 ". Only the first key match forms the where part; a
-        // second one is left out of both parts.
-        if (UpperText(name) == key) {
-            if (where.empty()) where = "where " + assignment + " ";
+        // then a line "where <ID>=:p_ID_0 "; further key fields are joined to it by "and". Only
+        // the first field matching a key forms a condition; a second one is left out of both parts.
+        if (keys.Contains(name)) {
+            if (table.FieldNames.IndexOf(name) == i)
+                where += (where.empty() ? "where " : "and ") + assignment + " ";
         } else {
             set += assignment + ",";
         }
